"Enregistrer" writes straight over the current configuration file, even when another workstation or program has changed that file since it was opened or last saved here. The other person's settings then disappear without a word. "Enregistrer sous" has the same gap when the current file is chosen again.

Before replacing a current file whose configuration has changed on disk, the program should say so. It should let the user replace it, save under another name, or give up, with the abandoned save shown in the status bar. Saving a file that nobody else has touched must stay free of extra questions.

Today `Enregistrer1Click` has two outcomes. A configuration without a file goes to `Sauve_sous`, and any other goes directly to `Ecrit_config` with `Nom_fichier_courant`. Neither path looks at what the target holds at that moment. The program knows whether its own memory has changed since the last save, through `Memorise_somme_config`, but it has no equivalent knowledge about the disk.

That matters because these files are easily kept in a shared place and opened by more than one installer. Suppose I open a file, a colleague opens the same one, changes a user's rights and saves, and then I press "Enregistrer" after renaming a zone. My image still carries the old rights, so writing it whole puts them back. The colleague's work is lost, and neither of us is told.

`Sauve_sous` has the same weakness when the user picks the current file in the dialog. That is an easy choice, because callers pass `Nom_fichier_courant` as the proposed name, including the one that saves when the program is closed. A file dialog probably asks before replacing an existing file, but such a question cannot say that the content has changed since this program last saw it, and that is the fact the user needs.

The cure is to keep the configuration bytes of the current file as they stood when it was last opened or saved, and to compare them with the disk just before writing. I keep them in `Contenu_connu`, with the matching name in `Nom_contenu_connu`, both in the unnamed namespace. No header has to change for that, and the members of `TMainForm` stay as declared.

I considered comparing the modification time or the size instead. The size says almost nothing, since every complete configuration file has the same length. The time gives false alarms when a backup tool or a copy rewrites identical bytes, and it can miss two writes that fall within the resolution of the file system. The content is small, so reading `Taille_fichier_config` bytes costs little and answers the real question: would the user overwrite something different?

`Contenu_disque` reads at most that many bytes. If a file has extra bytes after the configuration, only its configuration part is compared, because the extra bytes were never loaded. A file that another program has truncated gives fewer bytes, so it compares as different and the user is asked. The function returns an `std::optional`, so that a file emptied by someone else, which reads as zero bytes, is not confused with a file that cannot be read.

The noting happens in two places. `Ecrit_config` calls `Retient_contenu` after a successful write, next to `Memorise_somme_config`, so both `Enregistrer1Click` and `Sauve_sous` benefit. `Ouvrir1Click` calls it as soon as `Nom_fichier_courant` receives the new path, before the views follow the new image. When a write fails, `Ecrit_config` returns earlier and the noted content stays that of the last good state, which is right because the reference should describe what we last saw.

I read the bytes back from the disk instead of taking them from `Octets_fichier_config`. The reference then has the same origin as the value it is later compared with, and it does not depend on loading leaving every byte alone. The price is a very short interval between the load or write and this second reading, during which another writer would go unnoticed. I accept that, because the aim is to catch changes made over minutes or hours of editing, not to provide a lock.

`Change_ailleurs` must avoid asking without grounds. It answers false when no content is known, or when `Nom_fichier_courant` is no longer the name the content was noted for, for instance because other code has reset it. It then compares canonical paths, so the same file reached through a relative path or a link is recognised. If the file has been deleted, its canonical path is empty, and the save simply goes ahead as it does now. If it exists but cannot be read, no question is asked either, and the write reports its own failure if it has one.

The question has three answers, and `Avant_ecriture` turns them into a `Suite_ecriture`. Oui replaces the file, Non leads to another name, and Annuler leaves the disk alone. Closing the box counts as Annuler according to the dialog service, so the accidental answer is also the safe one. Reloading the other version would be a further useful choice, but it would discard the work in memory, and "Ouvrir" already does it with its own offer to save.

In `Sauve_sous` the answer Non has to bring the file dialog back, so the dialog sits in a loop that runs while the result is `Autre_nom`. The first pass still proposes `propose`, and later passes propose the path just chosen. Cancelling the file dialog still returns false, and so does giving up at the question. Callers that treat false as a save that did not happen therefore keep their image. `Nom_fichier_courant` and `Config_sans_nom` are only touched after a successful write, as now.

Here are two concrete cases. I open a file, another workstation saves a different system name into it, and I press "Enregistrer". Under the present lines `Config_sans_nom` is 0 and the name is not empty, so `Ecrit_config` runs at once and the other name is gone. Under the new lines the bytes differ, `Change_ailleurs` gives true and the question appears. With Annuler, the file keeps the other name and the status bar reads "Annulation de l'enregistrement du fichier" followed by the path. In the second case the other program rewrites exactly the same bytes: the comparison finds them equal and the save proceeds with no question, as today.

The ordinary sequence must stay silent. A test of the program already saves under a name and then expects "Enregistrer" to write there with no dialog. Since `Ecrit_config` notes the content after each success, repeated saves compare equal and nothing is asked. After the user answers Oui, the new content is noted too, so the same outside change does not raise the question twice.

New tests should open a file, alter one byte of it outside the window, and script each answer. Oui must leave our bytes on disk, Annuler must leave the altered ones and fill the status text, and Non must open the save dialog and write only to the second path. Choosing the altered current file through "Enregistrer sous" should ask as well. An identical rewrite, a deleted file and two saves in a row should produce no question.

@@ -1,7 +1,10 @@
 // File menu of the main window: new, open, save, save as.
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTabBar>
 #include <cstring>
+#include <optional>
 
 #include "app/Accueil.h"
 #include "app/Main.h"
@@ -20,6 +23,64 @@
 const QString Filtre_fcv = QStringLiteral("Fichier de configuration (*.fcv)");
 constexpr int Nb_fiches_sortie_eib = 96;
 
+// The configuration bytes of the file Nom_contenu_connu when it was last
+// opened or saved here; nothing when they could not be read.
+QString Nom_contenu_connu;
+std::optional<QByteArray> Contenu_connu;
+
+// What to do with a file about to be written.
+enum class Suite_ecriture { Ecrire, Autre_nom, Abandon };
+
+// The configuration bytes `chemin` holds on the disk, fewer when the file is
+// too short; nothing when it cannot be read.
+std::optional<QByteArray> Contenu_disque(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray octets = f.read(Taille_fichier_config);
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return octets;
+}
+
+// `chemin` was just opened or saved: what it holds is the reference for the
+// next save.
+void Retient_contenu(const QString& chemin) {
+  Nom_contenu_connu = chemin;
+  Contenu_connu = Contenu_disque(chemin);
+}
+
+// Whether `chemin` is the current file and holds another configuration than
+// the one last opened or saved here. A file that is gone, or that cannot be
+// read, has nothing to compare.
+bool Change_ailleurs(const QString& chemin) {
+  if (!Contenu_connu || Nom_contenu_connu != Nom_fichier_courant) return false;
+  const QString fichier = QFileInfo(chemin).canonicalFilePath();
+  if (fichier.isEmpty() || fichier != QFileInfo(Nom_fichier_courant).canonicalFilePath())
+    return false;
+  const std::optional<QByteArray> present = Contenu_disque(chemin);
+  return present && *present != *Contenu_connu;
+}
+
+// Before `chemin` is written: a file changed by someone else is only replaced
+// when the user says so.
+Suite_ecriture Avant_ecriture(QWidget* parent, const QString& chemin) {
+  using namespace dialogues;
+  if (!Change_ailleurs(chemin)) return Suite_ecriture::Ecrire;
+  const Bouton r = Question(
+      parent, QString::fromUtf8(Titre_message),
+      QStringLiteral("Le fichier [%1] a été modifié par un autre programme depuis sa dernière "
+                     "ouverture ou son dernier enregistrement.\n"
+                     "Voulez-vous le remplacer ? (Non : enregistrer sous un autre nom)")
+          .arg(chemin),
+      Oui | Non | Annuler);
+  if (r == Oui) return Suite_ecriture::Ecrire;
+  return r == Non ? Suite_ecriture::Autre_nom : Suite_ecriture::Abandon;
+}
+
+// Status bar text of a save given up at that question.
+QString Texte_abandon(const QString& chemin) {
+  return QStringLiteral("Annulation de l'enregistrement du fichier [%1]").arg(chemin);
+}
+
 // Writes the configuration file to `chemin`; a failure is reported and the
 // reference of the change detection stays as it was.
 bool Ecrit_config(QWidget* parent, const QString& chemin) {
@@ -32,6 +93,7 @@
     return false;
   }
   Memorise_somme_config();
+  Retient_contenu(chemin);
   return true;
 }
 
@@ -39,9 +101,19 @@
 
 bool TMainForm::Sauve_sous(const QString& propose, QWidget* devant) {
   if (!devant) devant = this;
-  const QString chemin = dialogues::service().enregistrer_fichier(
-      devant, QStringLiteral("Enregistrer le fichier sous"), propose, Filtre_fcv);
-  if (chemin.isEmpty() || !Ecrit_config(devant, chemin)) return false;
+  QString chemin = propose;
+  Suite_ecriture suite = Suite_ecriture::Autre_nom;
+  while (suite == Suite_ecriture::Autre_nom) {
+    chemin = dialogues::service().enregistrer_fichier(
+        devant, QStringLiteral("Enregistrer le fichier sous"), chemin, Filtre_fcv);
+    if (chemin.isEmpty()) return false;
+    suite = Avant_ecriture(devant, chemin);
+  }
+  if (suite == Suite_ecriture::Abandon) {
+    Ecrit_statut(1, Texte_abandon(chemin));
+    return false;
+  }
+  if (!Ecrit_config(devant, chemin)) return false;
   // The file just written is the configuration's own from now on: the next
   // "Enregistrer" goes there, never to the file it came from.
   Nom_fichier_courant = chemin;
@@ -137,6 +209,7 @@
   }
 
   Nom_fichier_courant = chemin;
+  Retient_contenu(chemin);
   Vues_suivent_image();
   Config_chargee = 1;
   Ecrit_statut(1, QStringLiteral("Succès de la lecture du fichier [%1]").arg(chemin));
@@ -164,10 +237,21 @@
 
 void TMainForm::Enregistrer1Click() {
   Confirme_saisie(this);
-  if (Config_sans_nom == 1 || Nom_fichier_courant.isEmpty())
+  if (Config_sans_nom == 1 || Nom_fichier_courant.isEmpty()) {
     Sauve_sous(Nom_fichier_courant);
-  else
-    Ecrit_config(this, Nom_fichier_courant);
+    return;
+  }
+  switch (Avant_ecriture(this, Nom_fichier_courant)) {
+    case Suite_ecriture::Ecrire:
+      Ecrit_config(this, Nom_fichier_courant);
+      break;
+    case Suite_ecriture::Autre_nom:
+      Sauve_sous(Nom_fichier_courant);
+      break;
+    case Suite_ecriture::Abandon:
+      Ecrit_statut(1, Texte_abandon(Nom_fichier_courant));
+      break;
+  }
 }
 
 void TMainForm::Enregistrersous1Click() {
